Loading a language file is hard to follow. LoadLanguageFile prepares the catalog, and the same body also walks the lines, tracks the section, builds the keys and rejects repeats. The opening of the message that names a faulty language file is also spelled out twice, once for a repeated key and once for a bad placeholder, so the two wordings can drift apart. Please separate reading the lines from preparing the catalog, and keep that shared wording in one place. Message texts, stored entries and their order must stay exactly as they are.

LoadLanguageFile does two different jobs in one body. It first prepares the catalog by clearing entries and recording the path in loadedFile. It then interprets the file: it trims each line, skips comments, remembers the current section, joins section and name into a key, refuses a key it has already met, and appends the rest. The second job is much the longer, and it needs nothing from the first except the catalog and the lines.

The second weakness is a small duplication. The repeated-key error starts with the words Language file, the quoted path and a comma, followed by a line number. The error in LangFormat starts with the same words, a quoted path and a comma, followed by a key. Both address the same person, the translator who has to mend the file. Today, someone who rewords one of them has to know that the other exists.

I will move the line loop into a file-local function, AddEntries, which takes the catalog and the lines. The message goes into a second local function, LanguageFileError, which takes the catalog, the place in the file and the problem. LoadLanguageFile then ends by calling AddEntries right after it sets loadedFile. Neither helper belongs in the header, because both serve only this translation unit.

The tempting alternative is a pure parser that returns a vector of pairs, which the caller then assigns to catalog.entries. It looks cleaner, but it changes what happens on a repeated key. Today each entry is appended as soon as it is read, so the entries before the repeat are still in the catalog when the exception leaves. The header promises exactly that. A parser that throws before it returns would leave the cleared catalog empty, so AddEntries has to append directly to the catalog it is given.

LanguageFileError reads the file name from catalog.loadedFile, whereas the repeated-key message currently uses the local path. The two are equal at that point, because loadedFile is assigned from path before the loop starts. That order now matters more than before: if the assignment moved below the call to AddEntries, the message would name the previously loaded file. I accept this because both statements stay next to each other, and LangFormat already relies on loadedFile for the same purpose.

I want the helper to return a RunnerError and not to throw it itself. The word throw then stays at both call sites, so a reader sees where control leaves, and the compiler needs no noreturn hint. The exception type is still RunnerError, so existing handlers catch what they catch now. The bare throw in LangFormat, taken when the text equals def, also stays as it is, because no language file can mend a built-in text.

Inside the loop, the two tests on line.kind become an if and an else if. At present a section line stores its name and continues, and a second test then continues for anything that is not a key. With the two branches, a section still only updates section, a key still goes through the duplicate check, and a line of neither kind still falls through to the next iteration. The comment about ignoring case and the one about keys before any section move along with the code they explain. The comment at the top of the file says that LoadLanguageFile turns sections and keys into entries, so it has to name AddEntries for that step.

Take the file run/languages/de.ini with four lines: [ui], Port=a, ; note and port=b. Under the present lines, section becomes ui, the pair ui/Port with the value a is stored, and the comment is skipped. On the last line i is 3 and the lower-case key ui/port is already in seen. The message is Language file "run/languages/de.ini", line 4: the key "ui/port" is defined twice, and one entry remains. Under the new lines, the place is line 4 and the problem is the rest of that sentence, so the text and the single remaining entry are the same.

For the other message, suppose the same file translates message/isRunning as %s %s while the caller passes one argument. Format throws, and the text differs from def. Both versions then raise Language file "run/languages/de.ini", key "message/isRunning": followed by the text of the format error. The separators are the risky part of this work, because the comma after the path and the colon after the place now come from the helper and must not be repeated by the callers.

Existing tests of repeated keys and failing translations should pass untouched. If they only check that something is thrown, it is worth comparing both complete messages, since a doubled or lost separator would otherwise go unnoticed. A test should also pin down that the entries before a repeated key survive, and that a key placed before any section is stored with a leading slash, such as /port.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's language texts in ctx.catalog and looks them up there. LoadLanguages decides
- * whether a file has to be read, LoadLanguageFile turns its sections and keys into "section/name"
- * entries, and Lang searches those entries, giving the caller's own text when it finds nothing.
+ * whether a file has to be read, LoadLanguageFile reads it, AddEntries turns its sections and keys
+ * into "section/name" entries, and Lang searches those entries, giving the caller's own text when it
+ * finds nothing.
  * LangFormat builds on Lang and ties a format error to the language file behind it.
  */
 #include "core/i18n/catalog.h"
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The error for a fault in the loaded language file, worded for its translator: the file, the place
+// in it (a line or a key), then what is wrong there.
+RunnerError LanguageFileError(const Catalog& catalog, const std::string& place, const std::string& problem) {
+  return RunnerError("Language file \"" + catalog.loadedFile + "\", " + place + ": " + problem);
+}
+
 // A language code names a file in the languages folder and nothing else: no separators, no "..".
 bool IsPlainCode(const std::string& code) {
   if (code.empty()) return false;
@@ -26,6 +33,32 @@
     if (!allowed) return false;
   }
   return true;
+}
+
+// Appends the entries found in the lines of catalog.loadedFile. Throws at a key that repeats; the
+// entries before it stay.
+void AddEntries(Catalog& catalog, const std::vector<std::string>& lines) {
+  // Lang ignores case and stops at the first match, so "UI/Port" after "ui/port" would be
+  // unreachable; lower-case keys expose such a pair.
+  std::unordered_set<std::string> seen;  // keys in lower case
+  std::string section;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string trimmed = TrimControl(lines[i]);
+    if (StartsWith(trimmed, ";")) continue;
+    IniLine line = ClassifyIniLine(trimmed);
+    if (line.kind == IniLine::Kind::Section) {
+      section = std::move(line.name);
+    } else if (line.kind == IniLine::Kind::Key) {
+      // The name "port" under the section "ui" becomes "ui/port"; before any section it becomes
+      // "/port".
+      std::string key = section + "/" + line.name;
+      if (!seen.insert(ToLowerAscii(key)).second) {
+        throw LanguageFileError(catalog, "line " + std::to_string(i + 1),
+                                "the key \"" + key + "\" is defined twice");
+      }
+      catalog.entries.emplace_back(std::move(key), std::move(line.value));
+    }
+  }
 }
 
 }  // namespace
@@ -52,28 +85,7 @@
   // Cleared only now, so a bad code or an empty file leaves the earlier texts usable.
   catalog.entries.clear();
   catalog.loadedFile = path;
-  // Lang ignores case and stops at the first match, so "UI/Port" after "ui/port" would be
-  // unreachable; lower-case keys expose such a pair.
-  std::unordered_set<std::string> seen;  // keys in lower case
-  std::string section;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string trimmed = TrimControl(lines[i]);
-    if (StartsWith(trimmed, ";")) continue;
-    IniLine line = ClassifyIniLine(trimmed);
-    if (line.kind == IniLine::Kind::Section) {
-      section = std::move(line.name);
-      continue;
-    }
-    if (line.kind != IniLine::Kind::Key) continue;
-    // The name "port" under the section "ui" becomes "ui/port"; before any section it becomes
-    // "/port".
-    std::string key = section + "/" + line.name;
-    if (!seen.insert(ToLowerAscii(key)).second) {
-      throw RunnerError("Language file \"" + path + "\", line " + std::to_string(i + 1) + ": the key \"" +
-                        key + "\" is defined twice");
-    }
-    catalog.entries.emplace_back(std::move(key), std::move(line.value));
-  }
+  AddEntries(catalog, lines);
 }
 
 void SelectLanguage(Context& ctx, const std::string& code) {
@@ -99,7 +111,7 @@
     return Format(text, args);
   } catch (const RunnerError& e) {
     if (text == def) throw;  // the built-in text: nothing a language file can mend
-    throw RunnerError("Language file \"" + ctx.catalog.loadedFile + "\", key \"" + key + "\": " + e.what());
+    throw LanguageFileError(ctx.catalog, "key \"" + key + "\"", e.what());
   }
 }
 
